The stop signal test in the title process tests sends only four of the nine pairs of signal and start moment: SIGTERM at two moments, SIGHUP and SIGINT at one each. A handler for SIGINT that is missing at the log's first line, for example, goes unnoticed. No run gets a stop signal while its standard output takes no bytes, although a launcher can cause both. Please cover SIGINT, SIGTERM and SIGHUP at each of the three start moments, with a working standard output and with a full device, and keep the present checks.

The stop signal test runs a table in which each entry fixes a moment, a signal number and a signal name together. The table has four entries: SIGTERM once the program catches it, SIGTERM and SIGHUP at the log's first line, and SIGINT once the natives are registered. With three signals and three moments there are nine pairs, so five are never tried.

The missing pairs matter because a signal disposition belongs to one signal number. Handling SIGTERM early says nothing certain about SIGINT. The program probably sets the handlers together, but a test that relies on this does not notice when someone moves one of them to a later point of the start.

A concrete case is a program whose SIGINT handler is set just after the first log line. Today all four entries still pass, because SIGINT is only sent after "\nHLE: " is in the log. With every pair covered, SIGINT at the log's first line meets the default action, `WIFEXITED` is false, and the failure reads "ended by signal 2" on Linux. The first moment does not show this fault, since it waits until the signal is caught, so the second moment is the one that pins it down.

The second gap is the combination of the two things this file is about. One test takes the standard output away and lets the title run to its end, and the other stops the title while its output goes to a file. Stopping makes the program write "Stop: stop requested" to standard output, so the stop path itself writes to the stream that may be lost. That path deserves a run with a full device.

I could add five more entries to the table, but then the lambda for each moment is repeated three times, as the one for the log's first line already appears twice. The signal does not belong in that table. I make the signal a parameter, so that the table holds only moments, and the body of the present test becomes a function, `expect_stop_request`, which takes the number, the name and whether the output is a full device.

The predicate for the earliest moment needs care. It asks `catches(run.pid(), SIGTERM)`, which is right only while SIGTERM is the signal sent there. For SIGHUP it has to ask about SIGHUP, otherwise the test could send a signal before its handler exists and fail for a reason of its own making. The lambda already captures by reference, so it can use `number` directly. The other two moments look only at the log and do not depend on the signal.

A value-parameterised gtest suite would also give the matrix, and each pair would be reported by its own name. It changes the full test names, though, and a ctest filter may rest on the present ones, which would have to be checked. Plain loops over `kStopSignals` keep `AStopSignalWhileTheGameStartsEndsTheRunAsAStopRequest` as it is, and `SCOPED_TRACE` names the signal and the moment.

The function form has one useful effect on failures. A failing `ASSERT_` leaves only the function it stands in, so a failure with one signal skips that signal's remaining moments but no longer hides the other signals. Today it ends the whole table. The function must return void for the fatal assertions to compile, and it does.

Both present tests also repeat the same four steps: wait for the end, check that no signal ended the program, check exit code 0, and look for a given line before "FINAL REPORT t=" and "exit: code 0, ". I put them into `expect_normal_end`, which takes that line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends still stops the caller, as the direct assertions do now.

The counts stay outside that helper on purpose. The output test counts "standard output could not be written", which is shorter than the full warning with its reason. If the helper counted the line it is given, a second warning with another reason would slip through. So the output test keeps its own count of 1, and the stop function keeps its count of 1 for "received: stop requested".

With a full device the stop line cannot be checked on standard output. When `BackgroundRun` gets a descriptor, it does not redirect the stream to its file, so `run.out()` finds no file and gives an empty string. For SIGTERM with `full_device` false, the search for "Stop: stop requested\n" stays as it is. With `full_device` true, that search would always fail, so the log has to carry the proof: "SIGTERM received: stop requested", then the final report, then the exit line.

For the warning about the lost output I expect at most one occurrence in the stopped runs, not exactly one. The full run in the other test pins the exact count and its place before the final report. In a run stopped this early, how much the program writes before the stop, and when it notices the failed write, depends on timing and on parts of the program that I would have to check. More than one warning would be wrong at any moment, so that is the bound I can defend.

The descriptor handling follows the output test. The test opens `/dev/full` with `O_CLOEXEC`, passes it as the last constructor argument, and closes its own copy once the child is started. In the ordinary runs the value is -1, which is the default of that constructor parameter, so those runs start as they do today. The variables argument becomes an explicit empty string, which is also its default. If the device cannot be opened, the assertion says so before a run begins.

The cost is more program starts: nine with a working output instead of four, and nine with the full device. Each is stopped before the game loop exists, so each should be short, but the time limit that ctest gives this program still has to be checked. The opening comment also needs a change, because it speaks of two conditions and "Neither", while the two now occur together as well.

@@ -1,6 +1,7 @@
 // The test title run by the real program under what the process around it does to it: a
 // standard output that stops taking bytes (its reader gone, a full device) and a stop signal
-// before the game loop exists. Neither ends the program by a signal. Headless.
+// before the game loop exists, each alone and the two together. None of these ends the program
+// by a signal. Headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,16 @@
   return text;
 }
 
+// Waits for the end of the run and expects a normal one: no signal, exit code 0 and, in the log,
+// `line` before the final report and the exit line.
+void expect_normal_end(zarn::testing::BackgroundRun& run, const std::string& line) {
+  ASSERT_TRUE(run.wait_end()) << run.err();
+  const std::string err = run.err();
+  ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status()) << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
+  expect_in_order(err, {line, "FINAL REPORT t=", "exit: code 0, "});
+}
+
 // A reader that takes the first lines and goes away (tamblin | head -n 3, a launcher that
 // stops reading) and a device that takes nothing (>/dev/full): the run goes on to its normal end
 // (the title saves, the final report, exit code 0) and the log says once why stdout was lost.
@@ -77,13 +88,10 @@
       EXPECT_NE(head.find("ZTTE01 test title: start\n"), std::string::npos) << head;
       close(ends[0]);
     }
-    ASSERT_TRUE(run.wait_end()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(
+        run, std::string("warning: standard output could not be written (") + c.reason + "): "));
     const std::string err = run.err();
-    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status()) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
     EXPECT_EQ(count_of(err, "standard output could not be written"), 1) << err;
-    expect_in_order(err, {std::string("warning: standard output could not be written (") + c.reason + "): ",
-                          "FINAL REPORT t=", "exit: code 0, "});
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() + "/user/saves/" + zarn::testing::kTitleSave)) << err;
   }
 }
@@ -96,35 +104,41 @@
   return false;
 }
 
-// A stop signal while the game starts, before its loop or window exist, ends the run as a stop
-// request in the game does: the line naming it, the final report, "Stop: stop requested" and
-// exit code 0, never the signal's default action. From the first moment the program takes the
-// signal to the end of the natives' registration.
-TEST(TitleProcess, AStopSignalWhileTheGameStartsEndsTheRunAsAStopRequest) {
+// The signals that ask the program to stop.
+const struct {
+  int number;
+  const char* name;
+} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Runs the title once for each moment of its start, from the first one at which the program takes
+// the signal `number` to the end of the natives' registration, and sends the signal then. Expects
+// the end that a stop request in the game gives: the line naming the signal, the final report and
+// exit code 0, never the signal's default action. With `full_device` the standard output takes no
+// bytes; else it must hold "Stop: stop requested".
+void expect_stop_request(int number, const char* name, bool full_device) {
   const std::string tamblin = std::filesystem::canonical(required_env("TAMBLIN")).string();
   const struct {
     const char* moment;
-    int number;
-    const char* name;
     std::function<bool(zarn::testing::BackgroundRun&)> reached;
   } cases[] = {
-      {"once the program catches it", SIGTERM, "SIGTERM",
+      {"once the program catches it",
        [&](zarn::testing::BackgroundRun& run) {
          std::error_code ec;
          const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe", ec);
-         return !ec && exe.string() == tamblin && catches(run.pid(), SIGTERM);
+         return !ec && exe.string() == tamblin && catches(run.pid(), number);
        }},
-      {"at the log's first line", SIGTERM, "SIGTERM",
+      {"at the log's first line",
        [](zarn::testing::BackgroundRun& run) { return !run.err().empty(); }},
-      {"at the log's first line", SIGHUP, "SIGHUP",
-       [](zarn::testing::BackgroundRun& run) { return !run.err().empty(); }},
-      {"once the natives are registered", SIGINT, "SIGINT",
+      {"once the natives are registered",
        [](zarn::testing::BackgroundRun& run) { return run.err().find("\nHLE: ") != std::string::npos; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.moment);
+    SCOPED_TRACE(std::string(name) + " " + c.moment + (full_device ? ", standard output full" : ""));
     zarn::testing::TempDir tmp;
-    zarn::testing::BackgroundRun run(tamblin, title_args(), tmp.path());
+    const int full = full_device ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    ASSERT_TRUE(!full_device || full >= 0) << "/dev/full cannot be opened";
+    zarn::testing::BackgroundRun run(tamblin, title_args(), tmp.path(), "", full);
+    if (full_device) close(full);
     ASSERT_TRUE(run.started());
     bool reached = false;
     for (int i = 0; i < 200000 && !reached && !run.ended(); ++i) {
@@ -132,16 +146,30 @@
       if (!reached) usleep(100);
     }
     ASSERT_TRUE(reached) << run.err();
-    run.signal(c.number);
-    ASSERT_TRUE(run.wait_end()) << run.err();
+    run.signal(number);
+    const std::string stopped = std::string(name) + " received: stop requested";
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(run, stopped));
     const std::string err = run.err();
-    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status()) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(run.status()), 0) << err;
-    const std::string stopped = std::string(c.name) + " received: stop requested";
     EXPECT_EQ(count_of(err, stopped), 1) << err;
-    expect_in_order(err, {stopped, "FINAL REPORT t=", "exit: code 0, "});
-    EXPECT_NE(run.out().find("Stop: stop requested\n"), std::string::npos) << run.out();
+    if (full_device) {
+      // When the program notices the loss depends on how far it came; it never says it twice.
+      EXPECT_LE(count_of(err, "standard output could not be written"), 1) << err;
+    } else {
+      EXPECT_NE(run.out().find("Stop: stop requested\n"), std::string::npos) << run.out();
+    }
   }
 }
 
+// A stop signal while the game starts, before its loop or window exist, ends the run as a stop
+// request in the game does, whichever of the signals it is and whenever it comes.
+TEST(TitleProcess, AStopSignalWhileTheGameStartsEndsTheRunAsAStopRequest) {
+  for (const auto& s : kStopSignals) expect_stop_request(s.number, s.name, false);
+}
+
+// The same when the standard output takes nothing, so that the stop line itself cannot be
+// written: the lost output neither hides the stop request nor changes the exit code.
+TEST(TitleProcess, AStopSignalWithAFullStandardOutputEndsTheRunAsAStopRequest) {
+  for (const auto& s : kStopSignals) expect_stop_request(s.number, s.name, true);
+}
+
 }  // namespace
